The table of rule documents judges a list by its result code and by the text it writes back. The values in that text are compared only in builds with libxml2, so elsewhere a row can pass although the list lost a shape or kept one it should have refused. Please have the tests also check what the lists hold, in every build: how many shapes a document leaves, which points a line or polygon record keeps, how lines are selected and removed, how polygons are removed by id and kind, and that a refused document leaves earlier shapes alone.

The tests look at a rule list mostly from the outside. `ReadAndWrite` parses a text into a fresh list and returns the result code together with the document from `BuildXml`. The row test then compares the code, looks up values in the written text and reads that text once more. At no point does it ask the list which shapes it actually holds.

That matters because the value lookups depend on the build. The loop over `c.found` stands under `WVC_HAVE_LIBXML2`, and the comment in `DocumentCase` says the same. Without libxml2, a row is left with the result code, the last error for some refused documents, and the comparison of the first and second text. A list that silently lost its shape would write an empty document, read it back with 0 and write the same empty document again, so a row with `readsBackSame` set would pass.

The row `snap_points_without_mode` is a concrete example of the opposite mistake. Its text is `<SnapPointList><SnapPoint/></SnapPointList>`, the expected result is -1, its `lastError` of 0 skips the error check, and its `found` is empty. Suppose the manager refused the document but kept the point anyway. The written text would then hold one point, would probably read back with 0 and could come out unchanged, so even a libxml2 build might accept it. With a count of the records, the row expects 0 held points and sees 1.

So the first step is to let `ReadBack` carry the number of shapes held. I take it from `GetLineListCopy`, `GetPolygonListCopy` and `GetPointListCopy`, which the lists already offer, so no new interface is needed. The members of a braced initialiser are evaluated from left to right, so the parse has finished and the document is built before the copy is counted.

In the table, the expected count becomes the last member of `DocumentCase`, with a default of 1. I prefer this to a mandatory column, because most rows describe exactly one shape and repeating a 1 in them would only add noise. The rows that differ state their number: 0 for the refused documents, for the lines without a usable id and for the document that only supplies a template, and 2 for the row with two snap points. Since `DocumentCase` stays an aggregate, the rows that do not mention the count still compile as they stand.

I check the count after both readings. After the first one it says whether the input was stored. After the second it says whether the list's own document carries the same number of shapes, which also helps the rows whose text is not expected to come back identical. For a refused input both counts are 0, because the document of an empty list has nothing to add.

The other route would be to give builds without libxml2 a small XML reader of their own, so that the XPath values could be compared there too. I decide against it. A hand-written reader in a test needs tests itself, and it would still look only at the text, where it cannot tell a stored value from one that was adjusted while being written. Asking the records answers that question directly and works in all builds.

The polygon coordinates show why this distinction is useful. The polygon writer limits its points to 0..1, while the record is meant to keep what it was given. For a point with x 7, the written text contains `<x>1.000000</x>`, and the same text would appear if the reader had already cut the value to 1. The new test expects 7 in the record and 1.000000 in the document, so a change that moves the limit from the writer to the reader fails. The same gap exists for a closed polygon: three points are given, the record should hold four, and the fourth equals the first, although the writer leaves the closing point out.

For a break line I pin down that points outside the picture are kept as read. The document gives (0.1, 0.2) and (-5, 3), and I expect an `iPointNum` of 2 and those coordinates. `PointAt` answers (1e-6, 1e-6) for an index the record does not hold, so the indexes 2 and -1 cover the first position past the end and the one before the start.

`PointCapacity` deserves a direct test as well, because it is what keeps a page's maximum inside the arrays. The maximum is compared as unsigned, so -3 limits nothing and gives the full capacity, which is 20 for a line and 21 for a polygon. A maximum of 1000 gives the same numbers, while 5 and 0 are used as they are. I set `iPointNumMax` on plain records here, so the test does not depend on what the reader does when it empties a shape.

Selection and removal are the next part of the list state. For lines I start with `DeselectAll`, after which `RemoveSelectedLine` must answer -1 and take nothing away. Selecting line 2 makes it the one that `GetSelectedLine` returns, and removing it leaves line 1. An id that is not held is refused with -1. I select line 2 again after that refusal, because I do not want to fix what a failed selection does to the earlier one.

For polygons, `AddPolygon` replaces a shape only when both id and kind match, and the new one goes to the end. I therefore use id 5 in both kinds next to id 6, so that an implementation comparing ids alone is caught. `RemovePolygon` has to leave the rectangle with the same id, `RemoveByKind` has to leave the other kind, and `SNAP_ALL_SHAPES` has to empty the list. Each shape gets a point count of 1, since shapes without points are dropped on the next addition and would blur the result.

The last group is about refusal. The table always starts from an empty list, so it cannot show that a bad document leaves earlier shapes in place. I send each kind of list one good document and then two that it must refuse, and expect the first shape to remain. For lines and polygons a null text counts as success with nothing to do, so it belongs in the same test. `RemoveByXml` gets the same treatment, with `PLUGIN_ERR_XML_PARSE` for broken markup and `PLUGIN_ERR_XML_ELEMENT` for a foreign root. I clear the last error first, because a success never clears it and an older code could otherwise pass for the new one.

I leave some things out on purpose. I do not assert the exact behaviour of the closing rules point by point, nor the order in which parking widths are stored, because the contract I know does not settle either. The existing checks stay as strict as they are, and the opening comment of the tests now also says that the records are examined in every build. The locale test and the search region test need nothing, since they concern number formatting and a class with its own point list.

@@ -1,7 +1,8 @@
 // The rule documents read and written back: SnapLineList, SnapPolygonList,
 // SnapPointList and SearchRegionInfo, with hostile ones. Every document the
 // lists write is read again by an independent reader (libxml2 natively;
-// xmllint over the saved files under Wine).
+// xmllint over the saved files under Wine). What the lists hold after reading
+// is checked on their records, in every build.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -94,6 +95,8 @@
     // In the table, 0 means the document was taken and -1 that it was refused.
     int result;
     std::string written;
+    // The shapes in the list after the read, counted on its records and not in the document.
+    size_t held;
 };
 
 // Unlike ReadAndWrite, this reads into a list the caller keeps, so a test can send several
@@ -123,17 +126,17 @@
     case Doc::Lines: {
         CSnapLineList list;
         int r = list.ParseXml(xml);
-        return {r, list.BuildXml()};
+        return {r, list.BuildXml(), list.GetLineListCopy().size()};
     }
     case Doc::Polygons: {
         CSnapPolygonList list;
         int r = list.ParseXml(xml);
-        return {r, list.BuildXml()};
+        return {r, list.BuildXml(), list.GetPolygonListCopy().size()};
     }
     case Doc::Points: {
         CSnapPointManager points;
         int r = points.ParseXml(xml);
-        return {r, points.BuildXml()};
+        return {r, points.BuildXml(), points.GetPointListCopy().size()};
     }
     }
     // Reached only for a value outside the three kinds; it gives result 0 and an empty text, which
@@ -154,6 +157,9 @@
     // Values are compared as text, so a number needs its six decimals: "0.4" would not match
     // "0.400000". They are checked only in builds with libxml2.
     std::vector<std::pair<const char*, const char*>> found; // XPath -> value in the written document
+    // The shapes the list holds after the read, checked in every build. Most rows store one and
+    // leave this out. A shape emptied of its points still counts; a mode 1 template does not.
+    size_t held = 1;
 };
 
 // The table is a static inside a function because the suite is registered during static
@@ -223,9 +229,10 @@
          0,
          0,
          true,
-         {{"count(/SnapLineList/SnapLine)", "0"}}},
-        {"lines_not_xml", Doc::Lines, "<SnapLineList><SnapLine>", -1, PLUGIN_ERR_XML_PARSE, true, {}},
-        {"lines_other_root", Doc::Lines, "<SnapPolygonList/>", -1, PLUGIN_ERR_XML_ELEMENT, true, {}},
+         {{"count(/SnapLineList/SnapLine)", "0"}},
+         0},
+        {"lines_not_xml", Doc::Lines, "<SnapLineList><SnapLine>", -1, PLUGIN_ERR_XML_PARSE, true, {}, 0},
+        {"lines_other_root", Doc::Lines, "<SnapPolygonList/>", -1, PLUGIN_ERR_XML_ELEMENT, true, {}, 0},
         // A page's PointNumMax beyond the record: the record's 20 points bound
         // it, so the 21st of 30 points empties the line instead of writing past it.
         {"break_line_point_max_beyond_record",
@@ -366,8 +373,9 @@
          -1,
          PLUGIN_ERR_XML_PARSE,
          true,
-         {}},
-        {"polygons_other_root", Doc::Polygons, "<SnapLineList/>", -1, PLUGIN_ERR_XML_ELEMENT, true, {}},
+         {},
+         0},
+        {"polygons_other_root", Doc::Polygons, "<SnapLineList/>", -1, PLUGIN_ERR_XML_ELEMENT, true, {}, 0},
 
         {"snap_points",
          Doc::Points,
@@ -383,16 +391,18 @@
           {"/SnapPointList/SnapPoint[2]/type", "2"},
           {"/SnapPointList/SnapPoint[2]/color/b", "255"},
           {"/SnapPointList/SnapPoint[2]/position/positionX", "2.000000"},
-          {"/SnapPointList/SnapPoint[2]/position/positionY", "0.750000"}}},
+          {"/SnapPointList/SnapPoint[2]/position/positionY", "0.750000"}},
+         2},
         {"snap_points_template_only",
          Doc::Points,
          "<SnapPointList><mode>1</mode><SnapPoint><id>1</id><type>1</type></SnapPoint><SnapPoint/></SnapPointList>",
          0,
          0,
          true,
-         {{"count(/SnapPointList/SnapPoint)", "0"}, {"/SnapPointList/mode", "1"}}},
-        {"snap_points_without_mode", Doc::Points, "<SnapPointList><SnapPoint/></SnapPointList>", -1, 0, true, {}},
-        {"snap_points_not_xml", Doc::Points, "<<", -1, 0, true, {}},
+         {{"count(/SnapPointList/SnapPoint)", "0"}, {"/SnapPointList/mode", "1"}},
+         0},
+        {"snap_points_without_mode", Doc::Points, "<SnapPointList><SnapPoint/></SnapPointList>", -1, 0, true, {}, 0},
+        {"snap_points_not_xml", Doc::Points, "<<", -1, 0, true, {}, 0},
     };
     return cases;
 }
@@ -409,6 +419,8 @@
     // A wrong result ends the row here, because the checks below would then be looking at a
     // document from a different outcome.
     ASSERT_EQ(first.result, c.result);
+    // Needs no XML reader, so a lost or wrongly kept shape shows in builds without libxml2 too.
+    EXPECT_EQ(first.held, c.held) << first.written;
     // Successful rows are not checked for an error code: a list may record one and still return 0,
     // as it does for a polygon without a pointList.
     if (c.result == -1 && c.lastError != 0) {
@@ -429,6 +441,8 @@
     // read with 0.
     ReadBack second = ReadAndWrite(c.kind, first.written.c_str());
     EXPECT_EQ(second.result, 0);
+    // The written document carries as many shapes as the list held, even where the texts differ.
+    EXPECT_EQ(second.held, c.held) << first.written;
     // A false flag only drops the comparison; it does not demand that the two texts differ.
     if (c.readsBackSame) {
         EXPECT_EQ(second.written, first.written);
@@ -486,6 +500,101 @@
     shapes.AddPolygon(other);
     ASSERT_EQ(shapes.GetPolygonListCopy().size(), 1u);
     EXPECT_EQ(shapes.GetPolygonListCopy().front().iId, 4);
+}
+
+// Lines are selected by id alone, and removal takes the selected one.
+TEST(RuleDocumentLists, LineSelectionAndRemoval)
+{
+    CSnapLineList lines;
+    ASSERT_EQ(Parse(lines, "<SnapLineList><SnapLine><id>1</id></SnapLine><SnapLine><id>2</id></SnapLine>"
+                           "</SnapLineList>"),
+              0);
+    // With nothing selected, -1 comes back and no line goes.
+    lines.DeselectAll();
+    EXPECT_EQ(lines.RemoveSelectedLine(), -1);
+    ASSERT_EQ(lines.GetLineListCopy().size(), 2u);
+    EXPECT_EQ(lines.SelectLine(2), 0);
+    EXPECT_EQ(lines.GetSelectedLine().iId, 2);
+    EXPECT_EQ(lines.SelectLine(9), -1);
+    // Selected once more, so the removal does not hinge on what the refused call did.
+    EXPECT_EQ(lines.SelectLine(2), 0);
+    EXPECT_EQ(lines.RemoveSelectedLine(), 2);
+    ASSERT_EQ(lines.GetLineListCopy().size(), 1u);
+    EXPECT_EQ(lines.GetLineListCopy().front().iId, 1);
+    lines.Clear();
+    EXPECT_TRUE(lines.GetLineListCopy().empty());
+}
+
+// The record of a break line keeps points outside the picture as they were read.
+TEST(RuleDocumentLists, BreakLineRecordHoldsItsPoints)
+{
+    CSnapLineList lines;
+    ASSERT_EQ(Parse(lines, "<SnapLineList><SnapLine><id>1</id><LineTypeEx>2</LineTypeEx><BreakLine><pointList>"
+                           "<point><x>0.1</x><y>0.2</y></point><point><x>-5</x><y>3</y></point>"
+                           "</pointList></BreakLine></SnapLine></SnapLineList>"),
+              0);
+    ASSERT_EQ(lines.GetLineListCopy().size(), 1u);
+    const SnapLineInfo line = lines.GetLineListCopy().front();
+    ASSERT_EQ(line.iPointNum, 2);
+    EXPECT_FLOAT_EQ(line.PointAt(0).fX, 0.1f);
+    EXPECT_FLOAT_EQ(line.PointAt(0).fY, 0.2f);
+    EXPECT_FLOAT_EQ(line.PointAt(1).fX, -5.0f);
+    EXPECT_FLOAT_EQ(line.PointAt(1).fY, 3.0f);
+    // The first index past the points and the one before them are not held.
+    const SnapFloatPoint none = {1e-6f, 1e-6f};
+    EXPECT_TRUE(line.PointAt(2) == none);
+    EXPECT_TRUE(line.PointAt(-1) == none);
+}
+
+// The written document leaves the closing point out, so only the record shows it.
+TEST(RuleDocumentLists, ClosedPolygonRecordHoldsItsClosingPoint)
+{
+    CSnapPolygonList shapes;
+    ASSERT_EQ(Parse(shapes, "<SnapPolygonList><SnapPolygon><id>7</id><polygonType>1</polygonType>"
+                            "<isClosed>true</isClosed><pointList><point><x>0.1</x><y>0.1</y></point>"
+                            "<point><x>0.5</x><y>0.1</y></point><point><x>0.5</x><y>0.5</y></point>"
+                            "</pointList></SnapPolygon></SnapPolygonList>"),
+              0);
+    ASSERT_EQ(shapes.GetPolygonListCopy().size(), 1u);
+    const SnapPolygonInfo shape = shapes.GetPolygonListCopy().front();
+    EXPECT_EQ(shape.bIsClosed, 1);
+    ASSERT_EQ(shape.iPointNum, 4);
+    EXPECT_TRUE(shape.PointAt(3) == shape.PointAt(0));
+}
+
+// The limit to 0..1 belongs to the polygon writer: the record still has the 7 it was given.
+TEST(RuleDocumentLists, PolygonRecordKeepsWhatTheWriterLimits)
+{
+    CSnapPolygonList shapes;
+    ASSERT_EQ(Parse(shapes, "<SnapPolygonList><SnapPolygon><id>10</id><pointList><point><x>0.5</x><y>0.5</y></point>"
+                            "<point><x>7</x><y>0.5</y></point></pointList></SnapPolygon></SnapPolygonList>"),
+              0);
+    ASSERT_EQ(shapes.GetPolygonListCopy().size(), 1u);
+    const SnapPolygonInfo shape = shapes.GetPolygonListCopy().front();
+    ASSERT_EQ(shape.iPointNum, 2);
+    EXPECT_FLOAT_EQ(shape.PointAt(1).fX, 7.0f);
+    const std::string xml = shapes.BuildXml();
+    SaveForXmllint("polygon_record_limits", xml);
+    EXPECT_NE(xml.find("<x>1.000000</x>"), std::string::npos) << xml;
+}
+
+// A maximum is compared as unsigned: a negative one, like one beyond the record, leaves the
+// record's own capacity.
+TEST(RuleDocumentLists, RecordsBoundThePointMaximum)
+{
+    struct Case {
+        int max;
+        int linePoints;
+        int polygonPoints;
+    };
+    for (const Case& c : {Case{1000, 20, 21}, Case{-3, 20, 21}, Case{5, 5, 5}, Case{0, 0, 0}}) {
+        SnapLineInfo line;
+        line.iPointNumMax = c.max;
+        EXPECT_EQ(line.PointCapacity(), c.linePoints) << c.max;
+        SnapPolygonInfo shape;
+        shape.iPointNumMax = c.max;
+        EXPECT_EQ(shape.PointCapacity(), c.polygonPoints) << c.max;
+    }
 }
 
 // A shape is identified by kind and id together: here a shape of kind 0 and one of kind 1 share id
@@ -559,6 +668,76 @@
     EXPECT_EQ(placed.front().iType, 1);
     EXPECT_EQ(placed.front().iColorR, 9);
     EXPECT_FLOAT_EQ(placed.front().stPos.fX, 0.6f);
+}
+
+// Id 5 is held in both kinds, so a removal or replacement that compared ids alone would show.
+TEST(RuleDocumentLists, PolygonRemovalByIdAndByKind)
+{
+    using Held = std::vector<std::pair<int, int>>; // kind, id
+    const auto add = [](CSnapPolygonList& shapes, int kind, int id) {
+        SnapPolygonInfo shape;
+        shape.iPolygonType = kind;
+        shape.iId = id;
+        // A shape without points would be dropped by the next addition.
+        shape.iPointNum = 1;
+        shapes.AddPolygon(shape);
+    };
+    const auto held = [](CSnapPolygonList& shapes) {
+        Held result;
+        for (const SnapPolygonInfo& s : shapes.GetPolygonListCopy())
+            result.push_back({s.iPolygonType, s.iId});
+        return result;
+    };
+    CSnapPolygonList shapes;
+    add(shapes, SNAP_RECTANGLE, 5);
+    add(shapes, SNAP_POLYGON, 5);
+    add(shapes, SNAP_POLYGON, 6);
+    // The same id and kind again: replaced, with the new shape at the end.
+    add(shapes, SNAP_POLYGON, 5);
+    EXPECT_EQ(held(shapes), (Held{{0, 5}, {1, 6}, {1, 5}}));
+    shapes.RemovePolygon(5, SNAP_POLYGON);
+    EXPECT_EQ(held(shapes), (Held{{0, 5}, {1, 6}}));
+    shapes.RemoveByKind(SNAP_POLYGON);
+    EXPECT_EQ(held(shapes), (Held{{0, 5}}));
+    add(shapes, SNAP_POLYGON, 6);
+    shapes.RemoveByKind(SNAP_ALL_SHAPES);
+    EXPECT_TRUE(held(shapes).empty());
+}
+
+// The table reads into empty lists; here a shape is already held when the bad document comes.
+TEST(RuleDocumentLists, RefusedDocumentKeepsWhatIsHeld)
+{
+    CSnapLineList lines;
+    ASSERT_EQ(Parse(lines, "<SnapLineList><SnapLine><id>1</id></SnapLine></SnapLineList>"), 0);
+    for (const char* refused : {"<SnapLineList><SnapLine>", "<SnapPolygonList/>"})
+        EXPECT_EQ(Parse(lines, refused), -1) << refused;
+    EXPECT_EQ(lines.ParseXml(nullptr), 0); // no document at all is no error
+    ASSERT_EQ(lines.GetLineListCopy().size(), 1u);
+    EXPECT_EQ(lines.GetLineListCopy().front().iId, 1);
+
+    CSnapPolygonList shapes;
+    ASSERT_EQ(Parse(shapes, "<SnapPolygonList><SnapPolygon><id>5</id><pointList><point><x>0.1</x><y>0.1</y></point>"
+                            "</pointList></SnapPolygon></SnapPolygonList>"),
+              0);
+    // Reading and removing refuse the same documents, with the same codes.
+    const char* broken = "<SnapPolygonList><a></b></SnapPolygonList>";
+    EXPECT_EQ(Parse(shapes, broken), -1);
+    EXPECT_EQ(Parse(shapes, "<SnapLineList/>"), -1);
+    EXPECT_EQ(shapes.ParseXml(nullptr), 0);
+    SetPluginLastError(0);
+    EXPECT_EQ(Remove(shapes, broken), -1);
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERR_XML_PARSE);
+    EXPECT_EQ(Remove(shapes, "<SnapLineList/>"), -1);
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERR_XML_ELEMENT);
+    ASSERT_EQ(shapes.GetPolygonListCopy().size(), 1u);
+    EXPECT_EQ(shapes.GetPolygonListCopy().front().iId, 5);
+
+    CSnapPointManager points;
+    ASSERT_EQ(Parse(points, "<SnapPointList><mode>0</mode><SnapPoint><id>4</id></SnapPoint></SnapPointList>"), 0);
+    for (const char* refused : {"<<", "<SnapPointList><SnapPoint/></SnapPointList>"})
+        EXPECT_EQ(Parse(points, refused), -1) << refused;
+    ASSERT_EQ(points.GetPointListCopy().size(), 1u);
+    EXPECT_EQ(points.GetPointListCopy().front().iId, 4);
 }
 
 // The region type is set as a number and written as a word, and the numbers do not follow the
